The hub is drawn for a 1080 x 1920 canvas, and on taller phones it shows. At 20:9 the canvas is 2400 units high, yet the background pattern stops after 1920 units and leaves a plain strip at the bottom. The gift balloon also ends its flight while it is still in full view, so it vanishes in mid-air.

Let the pattern cover phone screens up to 21:9 and a little beyond, and let the balloon with its default rise leave the top of a taller screen too. Flight time and the look at 1920 units should stay the same.

Two parts of the hub take their vertical extent from the design canvas and not from the screen. The pattern computes its rows as the ceiling of kCanvas.y / kPatternTile, which is 1920 / 320, so it gets 6 rows laid from the top-left corner. The balloon's Fly clip moves it by rise * k, and its comment says that the default rise puts the lower edge about 18 units above a 1920-unit screen. Both are right for 1920 units, but the pattern falls short on anything taller, and the balloon on anything more than about 18 units taller.

The canvas is 1080 units wide and its height follows the screen's proportions. A 20:9 phone therefore gives 2400 units. Under the present lines the 6 rows cover 1920 of them, and the last 480 show only the flat Palette::Background colour of the root. The balloon's centre ends at -190 + 2300 = 2110 and its lower edge at about 1938, which is well inside the 2400 units. Since MainPanel::onFlyEnd hides the balloon and puts it back at its start, the player probably sees it disappear in the open.

For the pattern I choose a fixed upper height, kTallestCanvas, of 2800 units. The obvious alternative is to read the root's size while the tree is built. That depends on the root already being attached and sized when Template runs, which would have to be checked, and the count would be wrong again if the window changed its height later. A constant has neither problem. Its cost is a few tiles below the edge of a shorter screen: 2800 / 320 is 8.75, so there are 9 rows and 36 tiles instead of 6 rows and 24 tiles. Those rows reach down to 2880 units, which covers the 2520 units of a 21:9 phone with room to spare.

The balloon can use the real height, because its clip is sampled while it flies. By then the parent has its final rectangle, and n.Parent()->Size() is a cheap call. I put the calculation into a small helper, TallScreenFactor, which returns the node's height divided by kCanvas.y and never less than 1. The clip multiplies the rise by that factor. On 2400 units the factor is 1.25, the climb is 2875, the centre ends at 2685 and the lower edge at about 2513, so the balloon is about 113 units past the top.

I also consider raising the climb to whatever just clears the screen, by taking the larger of the design value and the needed distance. That would silently override a designer who sets a low GiftBallonRise on purpose, even at 1920 units. Scaling keeps the design value in charge: at 1920 units the factor is exactly 1 and the climb is the number from the design data, whatever it is. On a taller screen the flight keeps the same share of the height. Raising the default rise itself is no better, because it would change the speed on every screen.

The lower bound of 1 matters for screens shorter than the design canvas. Without it the climb would shrink there, and since the start offset below the edge and the balloon's own height do not shrink, a short enough screen would leave the balloon in view at the end. With the bound, such screens keep the present climb. The flight time is untouched, so on a tall screen the balloon rises somewhat faster: 2875 units instead of 2300 in the same time. The sway, the 260-unit drift and the tilt do not depend on the height and stay as they are.

The helper needs std::max, so I include algorithm directly. The comments on the row count, on the canvas the rows are counted from and on where the flight ends all state facts that change, so they have to be rewritten along with the code.

A test should build the hub on a 1080 x 2400 canvas, sample Fly at its full length with the default rise, and expect the balloon's anchored y to be 2685 and its rectangle to lie above the top edge. The same check at 1920 units should still give 2110. For the pattern, it is enough that the lowest tile's bottom edge lies at or below the bottom of the 2400-unit screen.

@@ -1,5 +1,6 @@
 // The hub's look: the node tree of the home screen, built in code. Nodes a scenario or a
 // test reaches are named after the panel's fields ("Main/PlayButton").
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 // ---- look: the design canvas is 1080 x 1920; positions below are from the top centre
 // of the screen unless said otherwise.
 constexpr Vec2 kCanvas{1080, 1920};
-// 1080 / 320 is 3.375 and 1920 / 320 is 6, so the pattern takes 4 columns and 6 rows.
+// The canvas keeps its width of 1080, so a narrower phone makes it taller: 20:9 gives 2400 units
+// and 21:9 gives 2520. The background is drawn down to this height, with some room to spare.
+constexpr float kTallestCanvas = 2800;
+// 1080 / 320 is 3.375 and 2800 / 320 is 8.75, so the pattern takes 4 columns and 9 rows.
 constexpr float kPatternTile = 320;  // canvas units one tile of the background pattern covers
 constexpr float kTopBarHeight = 200;
 constexpr float kPlateHeight = 120;
@@ -99,6 +103,12 @@
     engine::Text* text = AddText(node, size, color, bold, outline);
     node->AddComponent<engine::LocalizedText>(key);
     return text;
+}
+
+// How many times higher than the design canvas `area` is: 1.25 for 2400 units. A shorter area
+// counts as 1, so that distances made for the design canvas are stretched but never cut.
+float TallScreenFactor(const Node& area) {
+    return std::max(1.0f, area.Size().y / kCanvas.y);
 }
 
 // A button whose own picture catches the touch.
@@ -273,10 +283,11 @@
     AddImage(root, "", Palette::Background)->raycastTarget = true;  // nothing below the hub takes a touch
     // The background pattern, tile by tile from the top-left corner.
     Node* pattern = AddStretched(root, "Pattern");
-    // Counted from the design canvas, not from the real screen, and rounded up so that a partly
-    // visible column is still drawn.
+    // Counted from fixed sizes, not from the real screen, and rounded up so that a partly visible
+    // column or row is still drawn. The rows go down to the tallest canvas; on a shorter screen
+    // the last ones lie below its bottom edge.
     const int columns = static_cast<int>(std::ceil(kCanvas.x / kPatternTile));
-    const int rows = static_cast<int>(std::ceil(kCanvas.y / kPatternTile));
+    const int rows = static_cast<int>(std::ceil(kTallestCanvas / kPatternTile));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             // Tiles are placed by their centres, hence the half: the first is at (160, -160), the
@@ -409,11 +420,16 @@
                                  // zero counts as finished, which avoids the division.
                                  const float k = flightTime > 0 ? t / flightTime : 1;
                                  const float drift = std::sin(t * 2 * kPi / 3.2f);
+                                 // The designer's rise is meant for the design canvas and grows
+                                 // with a taller screen. The height is read during the flight,
+                                 // when the parent has its real size.
+                                 const float climb = rise * TallScreenFactor(*n.Parent());
                                  // The balloon climbs evenly, moves 260 units to the right overall
                                  // and sways once every 3.2 seconds. With the default rise its
-                                 // centre ends at -190 + 2300 = 2110, so its lower edge is about
-                                 // 18 units above a 1920-unit screen.
-                                 n.rect.anchoredPosition = {start.x + sway * drift + 260 * k, start.y + rise * k};
+                                 // centre ends at -190 + 2300 = 2110 on a 1920-unit screen and at
+                                 // -190 + 2875 = 2685 on a 2400-unit one, so its lower edge is
+                                 // about 18 and 113 units above the top of the screen.
+                                 n.rect.anchoredPosition = {start.x + sway * drift + 260 * k, start.y + climb * k};
                                  // Tied to the sway: it leans up to 6 degrees, with the opposite
                                  // sign to the sideways drift.
                                  n.rect.rotationZ = -6 * drift;
